A clip loaded from an .ogg file with no sidecar JSON always gets the default length of 1 second, however long the sound is. A source playing a longer sound therefore stops reading `isPlaying()` too early, and one playing a shorter sound reads it for too long.

An Ogg Vorbis file already records how long it plays, so its clip should get that length without a hand-written sidecar. A sidecar must still take precedence. An .ogg file whose length cannot be read this way should keep loading with the default length, as it does today.

The last statement of `AudioClips::loadFile` is where every clip that is neither described by a sidecar nor a WAV file ends up. It builds the clip with `AudioClip::kDefaultLengthSeconds`, which audio.h sets to 1.0, without looking at the file's contents. For an .ogg file this means the length is a constant and not a property of the sound.

That matters because the length is the only part of a clip that the headless model uses. An `AudioSource` reads `isPlaying()` until the start time plus the clip's length, on the engine's unscaled clock, whatever the back end does. Game code that waits for a sound to finish is therefore wrong for an .ogg file that does not happen to last one second. The clip documentation also names horn.ogg as the normal alternative to horn.wav, so this is an ordinary asset and not an exotic one.

Take a Vorbis file at 44100 samples per second whose last page ends at sample 132300. Today its clip gets 1.0 seconds, so the source reads as finished two seconds before the sound ends. Dividing the two numbers gives 3.0 seconds. A short click that ends at sample 22050 also gets 1.0 today, and it should get 0.5.

The information is cheap to obtain. An Ogg file is a sequence of pages, and each page header carries a granule position, which for Vorbis is the count of samples up to the end of the last packet that finishes on that page. The sample rate stands in the identification packet at the start of the first page. The length is the last position over the rate, so no audio has to be decoded, and the statement in the opening comment that the samples are not read stays true.

I see two ways to find the last position. One is to read the tail of the file and search backwards for the "OggS" marker. That takes fewer reads, but the same four bytes can occur by chance inside compressed audio, so a safe version would have to verify the page checksum as well. The other is to walk from page to page, reading each header and its segment table and skipping the body. I choose the walk, because each page states exactly where the next one begins. It costs one small read sequence per page, and `AudioClips::get` caches a clip once it is loaded, so I accept that.

I split the work into two helpers. `readOggPage` reads one header and fills an `OggPage` with the position, the stream's serial number, the body size and the page's end. `oggLength` holds the rules about which pages count. The positions are 64-bit values, so I also need `readU64`, which I build from two calls to `readU32` so that it stays independent of the machine's byte order.

Failure needs a deliberate decision. A WAV file whose header cannot be read is refused with an error, and it would be easy to treat .ogg files the same way. However, an .ogg file with any contents loads today, and refusing some of them would turn a working clip into a failed load. So `oggLength` returns a negative value when it finds no length, the same convention that `sidecarLength` uses, and `loadFile` then falls through to the default. No error string is involved, and I adjust the opening comment, which currently says that the helpers report problems that way.

Not every .ogg file is Vorbis, since the container can also hold Opus and other codecs. Their granule positions follow different rules, so dividing by a rate taken from the same offset would give nonsense. I therefore require the first page's body to begin with the byte 1 followed by "vorbis", and any other file keeps 1.0. Supporting more codecs is a separate decision, which should probably depend on what the back ends can play.

Some pages carry no usable position. When no packet ends on a page, its position is all ones, which is -1 as a signed number. Taken at face value it would give an absurd length, so I skip positions with the top bit set and keep the previous one. I also skip pages whose serial number differs from that of the first page, because they belong to another stream. If several streams are chained one after another, only the first is measured, and the comment on `oggLength` says so.

A file that is cut short should count what is there. `readOggPage` refuses a page whose body runs past the end of the file, and the walk stops at that point. If the page that ends at sample 132300 is incomplete and the one before it ends at 88200, the clip gets 2.0 seconds. The walk also always terminates, because every accepted page moves the position forward by at least its 27 header bytes.

Zero needs care as well. The Vorbis header pages have position 0, so a file that ends before its first audio page would compute a length of 0, and a source playing it would read as finished at once. I treat a final position of 0 like an unreadable file and leave the default in place, which is today's result. A sample rate of 0 is handled by the same check, so the division is safe.

One limitation remains, and I accept it. A stream recorded from the middle of a broadcast may start at a position well above 0, and the last position then overstates its length. Finding the true start would mean working out the block sizes of the first audio packets, which is close to decoding. Sound effects exported from an editor normally start at 0, and a sidecar can still correct the rare exception.

In `loadFile`, the new branch goes after the WAV branch and directly before the default, so the sidecar check still runs first and its precedence is unchanged. The comment there says that a malformed sidecar does not fall back to the WAV header. That becomes too narrow, so I reword it to cover the sound file in general. The description in audio.h still lists only the WAV header between the sidecar and the default, and it should be brought up to date separately. No signature changes, so the call in audio_clips.cpp stays as it is.

Tests can build small files by hand, since checksums are not verified. The main case is an identification page at 44100 followed by a page with position 132300, which must give 3.0. Further cases should pin a last page with an all-ones position, a page with a foreign serial number, a last page that is cut short, and a sidecar next to a valid file. Plain text named .ogg, a file with header pages only and a first packet that is not Vorbis should each still load with `kDefaultLengthSeconds` and an empty error.

@@ -1,8 +1,10 @@
 /*
  * Builds audio clips from sound files, where the main work is finding the length. A sidecar JSON
- * file decides if it exists, then the header of a WAV file, then the default length. The helpers
- * report problems through an error string, which the loader prefixes with the clip's name and
- * returns in place of a clip. The samples themselves are not read.
+ * file decides if it exists, then the header of a WAV file or the page headers of an Ogg Vorbis
+ * file, then the default length. The sidecar and WAV helpers report problems through an error
+ * string, which the loader prefixes with the clip's name and returns in place of a clip; an Ogg
+ * file whose length cannot be read gets the default length instead. The samples themselves are
+ * not read.
  */
 #include "engine/audio/audio.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace eng {
 
@@ -27,6 +30,11 @@
 std::uint32_t readU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The same for eight bytes: the low half comes first.
+std::uint64_t readU64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(readU32(p)) | static_cast<std::uint64_t>(readU32(p + 4)) << 32;
 }
 
 /// Seconds of audio in a RIFF/WAVE file: the data chunk's bytes over the format's byte rate.
@@ -97,6 +105,70 @@
     return static_cast<double>(dataBytes) / byteRate;
 }
 
+/// The parts of an Ogg page header that finding the length needs.
+struct OggPage {
+    std::uint64_t position = 0;  ///< granule position; for Vorbis, samples up to the end of this page
+    std::uint32_t serial = 0;    ///< the stream this page belongs to
+    std::uint64_t bodySize = 0;
+    std::uint64_t end = 0;  ///< file offset just past the body, where the next page starts
+};
+
+/// Reads the header of the page at offset `start` and leaves `in` at the page's body. False
+/// when no page starts there or the file ends before the page does.
+bool readOggPage(std::ifstream& in, std::uint64_t start, std::uint64_t fileSize, OggPage& page) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(start));
+    std::array<unsigned char, 27> header{};
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size()) ||
+        std::memcmp(header.data(), "OggS", 4) != 0) {
+        return false;
+    }
+    // The last header byte counts the segments; a table of their sizes, one byte each, follows.
+    // Entries past the count stay 0, so the whole array can be summed.
+    std::array<unsigned char, 255> segments{};
+    const std::size_t segmentCount = header[26];
+    if (!in.read(reinterpret_cast<char*>(segments.data()), static_cast<std::streamsize>(segmentCount))) return false;
+
+    page.position = readU64(header.data() + 6);
+    page.serial = readU32(header.data() + 14);
+    page.bodySize = std::accumulate(segments.begin(), segments.end(), std::uint64_t{0});
+    page.end = start + header.size() + segmentCount + page.bodySize;
+    return page.end <= fileSize;
+}
+
+/// Seconds of audio in an Ogg Vorbis file: the last sample position over the sample rate; a
+/// negative value means that no length can be read. Only the first stream in the file counts,
+/// and of a file cut short only the whole pages.
+double oggLength(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return -1.0;
+    in.seekg(0, std::ios::end);
+    const auto fileSize = static_cast<std::uint64_t>(in.tellg());
+
+    OggPage page;
+    if (!readOggPage(in, 0, fileSize, page)) return -1.0;
+    // The first page holds the identification packet: the byte 1, "vorbis", a version (4 bytes),
+    // the channel count (1 byte) and the sample rate (4 bytes). Other codecs count positions in
+    // their own way, so they are not measured.
+    std::array<unsigned char, 16> id{};
+    if (page.bodySize < id.size() || !in.read(reinterpret_cast<char*>(id.data()), id.size()) || id[0] != 1 ||
+        std::memcmp(id.data() + 1, "vorbis", 6) != 0) {
+        return -1.0;
+    }
+    const std::uint32_t sampleRate = readU32(id.data() + 12);
+    const std::uint32_t serial = page.serial;
+
+    std::uint64_t samples = 0;
+    while (readOggPage(in, page.end, fileSize, page)) {
+        // A page on which no packet ends has position -1, which sets the top bit.
+        const bool hasPosition = (page.position >> 63) == 0;
+        if (page.serial == serial && hasPosition) samples = page.position;
+    }
+    // Header pages have position 0, so 0 here means that the file holds no whole audio page.
+    if (sampleRate == 0 || samples == 0) return -1.0;
+    return static_cast<double>(samples) / sampleRate;
+}
+
 /// `length` from a sidecar JSON file; a negative value means the file says nothing usable.
 double sidecarLength(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -128,8 +200,8 @@
     if (!fs::is_regular_file(path, ec)) return {nullptr, fmt::format("audio clip '{}': {} not found", name, path)};
 
     const fs::path sidecar = fs::path(path).replace_extension(".json");
-    // A sidecar that exists but is malformed fails the load instead of falling back to the WAV
-    // header.
+    // A sidecar that exists but is malformed fails the load instead of falling back to the length
+    // in the sound file.
     if (fs::is_regular_file(sidecar, ec)) {
         std::string error;
         const double length = sidecarLength(sidecar.string(), error);
@@ -149,6 +221,11 @@
         if (!error.empty()) return {nullptr, fmt::format("audio clip '{}': {} {}", name, path, error)};
         return {std::make_shared<AudioClip>(name, path, length), {}};
     }
+    if (ext == ".ogg") {
+        const double length = oggLength(path);
+        // Unlike a WAV file, an Ogg file without a readable length still loads, with the default.
+        if (length >= 0) return {std::make_shared<AudioClip>(name, path, length), {}};
+    }
     return {std::make_shared<AudioClip>(name, path, AudioClip::kDefaultLengthSeconds), {}};
 }
 
